Normalising an atom stream that is already canonical still rewrites it atom by atom, even when the output area is the input itself. Such a stream should be copied whole, and left unwritten when normalised in place. Results and sizes must stay as they are.

At present AdaNormalizeAtomStream chooses its output path on parsed alone. Any stream that parses goes through WriteCanonicalStream, which calls ReadAtom and WriteAtom for each atom, even if the output is the same as the input. A stream that does not parse goes to memmove, which is called even when out equals bytes. Streams in shortest form are probably the common input, so this per-atom work usually changes nothing.

The entry already holds what it needs to tell the cases apart. The canonical form only shortens protocol and length fields, so it is never longer than the input. If needed equals n, no atom has anything to shorten and the input is the canonical stream. If needed is less than n, at least one field has to shrink and the atom writer must run. A stream that does not parse reports its own count as the size, so needed equals n there too, and the single test needed < n covers it. I prefer this to a separate canonical flag, which would repeat what the two sizes already say.

Take the five bytes 05 01 02 AA BB. Today they pass through WriteCanonicalStream and come out as the same five bytes with ADA_OK. With the new test they are copied whole, or not written when out is bytes, and the result is still ADA_OK with size 5. The six bytes E0 05 01 02 AA BB use the long protocol form, so needed is 5. They still go through the atom writer and give 05 01 02 AA BB.

An empty stream now reaches the copy path, and a null out is allowed there because no room is needed. The copy therefore has to skip a count of 0, since memmove must not be given null pointers even for zero bytes. Tests should pin down a canonical stream normalised into a separate area and in place, a long-form stream in both settings, an unparsable stream that still returns ADA_NOT_ATOM_STREAM, and a zero count with null pointers that returns ADA_OK and size 0.

@@ -44,6 +44,12 @@
   }
 }
 
+// Copies the `n` bytes at `p` to `out` as they are. Nothing is written when
+// `out` is `p` itself; with no bytes either pointer may be null.
+void CopyStream(const unsigned char* p, size_t n, unsigned char* out) {
+  if (n > 0 && out != p) memmove(out, p, n);
+}
+
 // Room of an area given by pointer and size: none for a null area.
 size_t Room(const void* area, const int32_t* size) {
   return area == nullptr || *size < 0 ? 0 : static_cast<size_t>(*size);
@@ -65,10 +71,13 @@
     *size = static_cast<int32_t>(needed);
     return ADA_AREA_TOO_SMALL;
   }
-  if (parsed) {
+  // The canonical form is never longer than the input, and just as long only
+  // when every atom is in its shortest form already. Such a stream is its own
+  // canonical form and is copied whole, like bytes that are no atom stream.
+  if (needed < n) {
     WriteCanonicalStream(bytes, n, out);
   } else {
-    memmove(out, bytes, n);
+    CopyStream(bytes, n, out);
   }
   *size = static_cast<int32_t>(needed);
   return parsed ? ADA_OK : ADA_NOT_ATOM_STREAM;
